Muting the sound player's own source does not reach the effects it places in the world. An effect played at a position gets a new source that takes over the player's mixer group but not its mute, so it sounds while the player itself is silent. A looping one carries on with no end. Positional effects should be muted whenever the player's source is muted. This includes effects that are already sounding when the mute changes, and they should become audible again once it is lifted. One mute then covers both ways of playing an effect.

The sound player has two ways to play an entry, and GlobalAudioPlayer calls both. One uses the player's own source. The other, PlayAtPosition, builds a new object with its own AudioSource. On that new source the present code sets spatialBlend and minDistance, copies outputAudioMixerGroup from the player's source, sets loop and calls Play. It never touches mute, which is false by default on an AudioSource. The mute of the player's source therefore has no influence on anything placed in the world.

The comment on the mixer group says that positional effects should go through the same mix as the player's own source. Mute belongs to the same idea, because someone who mutes that source expects the effects of this player to go quiet. A short positional effect that ignores the mute is a small annoyance. A looping one is worse, since the code gives it no timed removal and it goes on sounding until something else removes its object.

The smallest answer would be to copy own->mute next to the mixer group. That covers an effect requested while the player is muted, but not one that is already playing when the mute is switched on. It would also leave an effect that started muted silent for good, even after the player is audible again. For a looping effect both cases matter more than the moment of creation, so the mute has to be followed for as long as the object lives.

The player could keep a list of the sources it has placed and update them itself. That needs a new member and a per-frame hook on AudioPlayer, both of which would have to be declared in the class. It would also need upkeep as the objects disappear. A small component on the positional object avoids this, because it goes away together with the object. I can define it in the unnamed namespace, where nothing outside this code depends on it. I call it PositionalMute.

The component holds a handle to the AudioPlayer and not to the player's AudioSource. The source member is public and can be pointed at another AudioSource while a looping effect is still sounding, and reading it through the player each time picks up that change. Handles read as null once their target is destroyed, so a vanished player or source is easy to detect. In that case CopyMute returns early and the effect keeps the mute state it had last. Falling back to unmuted would make a silenced loop start sounding just because its player has gone.

The copy runs in LateUpdate, because the frame loop calls those hooks after the Update hooks and before rendering. A mute set in any Update is therefore copied within the same frame. The audio system passes mute changes to the device every frame through SyncVoices, so writing the mute field is enough and no voice has to be restarted. I also copy in OnEnable, since an effect under a deactivated parent gets no LateUpdate and may have missed a change. The first OnEnable runs inside AddComponent, before Follow has set the handles, and there the early return makes it harmless.

Follow itself copies the mute once, and PlayAtPosition calls it before Play, so an effect requested during a mute starts silent. Suppose the player's source has mute set to true and a looping entry is played at (3, 0). At present the new source has mute false and is audible at once. With the change its mute is true before Play runs, and when the player's mute goes back to false, the next LateUpdate sets it to false as well.

As a second example, a two-second clip that does not loop starts unmuted, and the player is muted half a second later. Today the remaining one and a half seconds are heard. With the change they are silent, while the object is still removed by the same Destroy call with clip->length(). If the mute is lifted after one second, the last second is heard, because the clip has kept running in the meantime.

It is tempting to skip creating the object while the player is muted. I decide against that, because a loop requested during a mute would then be missing after it is lifted. TakeTurn is still asked first, so a muted positional play uses up its interval just as it does now. I also leave volume alone: how an entry's volume should apply to positional sources is a separate question, and this change should not alter the loudness of unmuted effects.

A test should mute the player's source, play an entry at a position and expect mute to be true on the new AudioSource straight away. It should then clear the mute, run one frame and expect false. A second test should start a looping effect unmuted, mute the player, run a frame and expect true. A third should replace source with another AudioSource whose mute differs and check that the effect follows the new one. With an unmuted player, the positional source should keep mute false throughout.

@@ -1,14 +1,18 @@
 /*
  * Plays named effects from a table, either on the player's own source or on a new object placed in
  * the world. Both ways walk the whole table, ask TakeTurn whether the entry may play yet, and draw
- * one of its clips. Start makes this player reachable through GlobalAudioPlayer, and the lookups
- * at the end read the table without playing anything.
+ * one of its clips. Muting the player's own source mutes the effects placed in the world as well:
+ * each of their objects carries a small component that follows that mute. Start makes this player
+ * reachable through GlobalAudioPlayer, and the lookups at the end read the table without playing
+ * anything.
  */
 #include "audio/AudioPlayer.h"
 
 #include "audio/GlobalAudioPlayer.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +23,39 @@
 
 // Positional effects fade over a few world units, as the fighters stand that far apart.
 constexpr float kPositionalMinDistance = 4.0f;
+
+// Sits on the object of a positional effect and keeps its source muted exactly while the player's
+// own source is, also when the mute changes after the effect has started.
+class PositionalMute final : public engine::Component {
+public:
+    // Takes the player instead of its source, because the player may be given another source while
+    // a looping effect still sounds.
+    void Follow(AudioPlayer* player, engine::AudioSource* positional) {
+        player_ = player;
+        positional_ = positional;
+        CopyMute();
+    }
+
+    // An effect under a deactivated parent gets no LateUpdate and may have missed a change. The
+    // first call comes before Follow and finds nothing to copy.
+    void OnEnable() override { CopyMute(); }
+    // After every Update, so a mute set in one of them counts in the same frame.
+    void LateUpdate() override { CopyMute(); }
+    const char* TypeName() const override { return "PositionalMute"; }
+
+private:
+    void CopyMute() {
+        AudioPlayer* player = player_.Get();
+        engine::AudioSource* own = player ? player->source.Get() : nullptr;
+        engine::AudioSource* positional = positional_.Get();
+        // Once the player or its source is gone, the effect keeps the state it had last.
+        if (!own || !positional) return;
+        positional->mute = own->mute;
+    }
+
+    engine::Handle<AudioPlayer> player_;
+    engine::Handle<engine::AudioSource> positional_;
+};
 
 }  // namespace
 
@@ -73,6 +110,8 @@
     for (AudioItem& item : AudioList) {
         if (item.name != name) continue;
         if (!TakeTurn(item)) return;
+        // A muted player places the object all the same, so that a looping effect is heard once the
+        // mute is lifted.
         PlayAtPosition(item, DrawClip(item), worldPosition, parent);
     }
 }
@@ -88,6 +127,8 @@
     // Sharing the mixer group sends positional effects through the same mix as the player's own
     // source.
     if (engine::AudioSource* own = source.Get()) positional->outputAudioMixerGroup = own->outputAudioMixerGroup;
+    // Comes before Play, so an effect asked for during a mute starts silent.
+    object->AddComponent<PositionalMute>()->Follow(this, positional);
     positional->loop = item.loop;
     positional->Play();
     // The object lives as long as its clip; a looping one gets no timed removal.
